When a set holds a mesh with no vertices, merging it with the others strips normals, colours and texture coordinates from the whole unless that empty mesh happens to declare them. The smooth-soup flag is lost in the same way. One empty object in a coloured file therefore turns the merged model colourless, although nothing in it lacks a colour. Meshes without vertices should have no say in which fields are kept as long as some mesh in the set has vertices. Sets where no mesh has any vertices, and empty sets, should give what they give today.

MergeMeshSet starts the four flags of `whole` at `!set.meshes.empty()` and ANDs them with the flags of each mesh in the set. The loop does not look at `parts.nVertices` before it does so, which means that a mesh with 0 vertices weighs as much as one with a million. SMeshParts defaults all four flags to false, so a reader that hands over an untouched SMeshParts for an empty object clears every field of the merged mesh. Whether some reader does this today still has to be checked, but SMeshSet promises one mesh per object and nothing in it rules out an empty one.

Take a set of two meshes: the first has 4 vertices with normals and colours, and the second is a default SMeshParts. Under the present lines `bNormals` and `bColors` are both true after the first mesh and false after the second. The record size follows the fields, as the comment on SMeshParts says, so the whole ends up with records of 6 doubles instead of 11, and the four colours are gone. With the new rule the second mesh is passed over, both flags stay true, and the records have 11 doubles. `bTexCoords` is false either way, because the first mesh has no texture coordinates.

The reason for having the rule at all is that a merged record needs a value in every field that the whole claims to have. A mesh with vertices but no colours has nothing to put there, so it must still drop colours for the whole. A mesh without vertices contributes no record, so it can leave no colour slot unfilled. That is why I make the vertex count decide, and not the face count: a point cloud has `nFaces` 0 but does have records, and its missing colours matter.

The simplest form would be a guard on `parts.nVertices` inside the existing loop. However, the flags start true for any set that has meshes, so a set made up only of empty meshes would then come out claiming all four fields, even if none of its meshes has them. To avoid this I first ask whether any mesh has vertices, and pass over the empty ones only if so. For two default meshes the flags are false today and stay false, because both are then still asked. An empty set keeps its four false flags from the starting value, though the caller in ModelFormats.cpp already turns such a set away before it merges.

Another way would be to erase the empty meshes from the set before merging. I reject it because MergeMeshSet can return false, and a refused merge should not have altered the set on the way. It would also leave `names` out of step with `meshes`. Reading the flags through a const reference has neither problem.

The decision now needs a look over the whole set before the flags are combined, so I move it into a small helper, KeepCommonFields, in an unnamed namespace. The loop in MergeMeshSet is then left with the sums alone. These still run over every mesh, empty ones included, so the counts do not change.

The copying pass needs a check as well, because an empty mesh can now lack a field that the whole keeps, and its `nRecordSize` can be smaller than the whole's. The loop over its records runs while `i < parts.nVertices`, so with 0 vertices it never runs and no slot is read. The code is safe as it stands, but the reason is no longer obvious, so I state it in a comment there. The comment at the top of the file must also say which meshes decide. The header's sentence that a field is kept where every mesh has it now has to be read as being about meshes with records.

A test should merge a coloured mesh with a default one, in both orders, and expect `bColors` to be true, `nRecordSize` to be 11 and the colour values to be intact. It should also pin down that a mesh with one vertex and no colours still drops colours, and that a set of only default meshes yields four false flags. A last case with `bSmoothSoup` set on the one mesh that has vertices would cover the fourth flag.

@@ -1,7 +1,8 @@
 /*
- * Joins the meshes of a set into one SMeshParts. A first pass sums the counts and keeps each field
- * only when every mesh has it. A second pass copies records, face sizes and indices moved past the
- * earlier records, and empties each mesh once it is copied.
+ * Joins the meshes of a set into one SMeshParts. A field is kept only when every mesh with records
+ * has it; a mesh without vertices has no say, unless the whole set is without them. A first pass
+ * sums the counts. A second pass copies records, face sizes and indices moved past the earlier
+ * records, and empties each mesh once it is copied.
  */
 #include "formats/MeshSet.h"
 
@@ -9,19 +10,40 @@
 #include <cstdint>
 #include <limits>
 
-bool MergeMeshSet(SMeshSet& set, SMeshParts& merged)
+namespace
 {
-    SMeshParts whole;
-    // The flags start true and are ANDed with each mesh, so an empty set has none, and a single
-    // mesh without colours drops colours for the whole.
+
+// Sets the field flags of the whole to what the meshes with records have in common. A mesh without
+// vertices puts no record into the whole, so no slot is left unfilled for a field it lacks. When
+// no mesh has vertices, all of them are asked, so that the whole claims no field they lack.
+void KeepCommonFields(const SMeshSet& set, SMeshParts& whole)
+{
+    const bool bAnyRecords =
+        std::any_of(set.meshes.begin(), set.meshes.end(),
+                    [](const SMeshParts& parts) { return parts.nVertices > 0; });
+    // The flags start true and are ANDed with each mesh asked, so an empty set has none, and a
+    // single mesh with records but without colours drops colours for the whole.
     whole.bNormals = whole.bColors = whole.bTexCoords = whole.bSmoothSoup = !set.meshes.empty();
-    int64_t nVertices = 0, nFaces = 0;
     for (const SMeshParts& parts : set.meshes)
     {
+        if (bAnyRecords && parts.nVertices == 0)
+            continue;
         whole.bNormals = whole.bNormals && parts.bNormals;
         whole.bColors = whole.bColors && parts.bColors;
         whole.bTexCoords = whole.bTexCoords && parts.bTexCoords;
         whole.bSmoothSoup = whole.bSmoothSoup && parts.bSmoothSoup;
+    }
+}
+
+} // namespace
+
+bool MergeMeshSet(SMeshSet& set, SMeshParts& merged)
+{
+    SMeshParts whole;
+    KeepCommonFields(set, whole);
+    int64_t nVertices = 0, nFaces = 0;
+    for (const SMeshParts& parts : set.meshes)
+    {
         nVertices += parts.nVertices;
         nFaces += parts.nFaces;
         whole.nEdges += parts.nEdges;
@@ -42,6 +64,8 @@
     int32_t nBase = 0, nFace = 0;
     for (SMeshParts& parts : set.meshes)
     {
+        // A mesh without vertices may lack a field that the whole keeps, and have smaller records:
+        // the loop does not run for it, so no slot that it lacks is read.
         const size_t nFrom = static_cast<size_t>(parts.nRecordSize);
         for (int32_t i = 0; i < parts.nVertices; ++i)
         {
